A slip in the signature table gives no sign when the program is built. A row can sit behind an earlier one that already takes its bytes, have no bytes, or carry wildcards that do not line up with them, and the only symptom is a misjudged picture. The build should fail with a message that says which rule is broken and helps locate the row. Detection results and error texts stay as they are.

The table is a list of hand-typed strings, and its comment says that the first row that matches wins, so the order matters. Nothing enforces that. The loop in guess_image_format simply skips rows for which matches returns false, so a bad row compiles cleanly and either never gets its turn, fails to match the files it is meant for or, if it has no bytes, matches every input that reaches it. At run time that looks like an ordinary unsupported or unknown picture, which points at the file and not at the table.

The useful diagnostic is therefore one about the table itself. I could put more detail into the Decode errors, but the header documents their texts, and process_avatar reports its failures as Decode errors too, so I leave them alone. Writing to a stream from a function that only inspects bytes would also be noisy, and it would still appear only once somebody loads an affected picture. The table is constexpr, so the compiler can check it, and a static_assert costs nothing at run time.

Two index-returning functions serve this better than plain booleans. When a static_assert on a comparison fails, GCC and Clang normally print both evaluated sides, so comparing the index of the first bad row with signatures.size() also tells the maintainer where to look. For order, I use each row's own bytes as a sample input and ask matches whether any earlier row accepts it. This reuses the real comparison, which only has to become constexpr. For spelling, a row must have bytes, its wildcards must not be longer than they are, and each mark must be '.' or a '?' that sits over a '?' in the bytes.

Suppose a 23rd row is appended with the bytes "\xff\xd8\xff\xe0". Today it builds, yet the Jpeg row "\xff\xd8\xff" takes every such input first. With the check, first_hidden_row returns 22 and the build stops on 22 against 23. Suppose instead that the row has the bytes "BOX??END" and the wildcards "..??....", one place too far left. Today it builds, but the input "BOX\x01\x02END" fails at position 4, where '\x02' is compared with a literal '?'. With the check, first_malformed_row finds a '?' mark over 'X' at position 2 and returns 22.

A '?' in the bytes without a mark must remain legal, because it can be a real byte of a signature, so I check only from the wildcards towards the bytes. The order check is slightly strict in one case: an earlier row that compares a literal '?' where a later row has a wildcard counts as hiding it, although other inputs would still reach the later row. I accept that, since such a pair deserves a look anyway. Wildcards shorter than the bytes also stay valid. A runtime test cannot pin down a failed build, so the assertions are themselves the test, and the existing format cases should pass unchanged because the comparison in matches does not change.

@@ -27,6 +27,8 @@
 using namespace std::string_view_literals;
 
 // The first row that matches wins, so the order matters (the two TIFF orders, the PNM family).
+// In `wildcards` a '.' stands for a compared byte and a '?' for a skipped one, which is written as
+// '?' in `bytes` too. The static_asserts below check the order and the spelling of the rows.
 constexpr std::array<Signature, 22> signatures{{
     {"\x89PNG\r\n\x1a\n"sv, ""sv, "Png"sv, ImageFormat::Png},
     {"\xff\xd8\xff"sv, ""sv, "Jpeg"sv, ImageFormat::Jpeg},
@@ -52,7 +54,7 @@
     {"farbfeld"sv, ""sv, "Farbfeld"sv, std::nullopt},
 }};
 
-bool matches(const Signature& signature, std::string_view bytes) {
+constexpr bool matches(const Signature& signature, std::string_view bytes) {
     if (bytes.size() < signature.bytes.size()) {
         return false;
     }
@@ -66,6 +68,43 @@
     }
     return true;
 }
+
+// The index of the first row that has no bytes or whose wildcards do not line up with them;
+// signatures.size() when there is none.
+constexpr std::size_t first_malformed_row() {
+    for (std::size_t row = 0; row < signatures.size(); ++row) {
+        const Signature& signature = signatures[row];
+        if (signature.bytes.empty() || signature.wildcards.size() > signature.bytes.size()) {
+            return row;
+        }
+        for (std::size_t i = 0; i < signature.wildcards.size(); ++i) {
+            const char mark = signature.wildcards[i];
+            if (mark != '.' && (mark != '?' || signature.bytes[i] != '?')) {
+                return row;
+            }
+        }
+    }
+    return signatures.size();
+}
+
+// The index of the first row whose own bytes an earlier row already matches; signatures.size()
+// when there is none.
+constexpr std::size_t first_hidden_row() {
+    for (std::size_t row = 0; row < signatures.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (matches(signatures[earlier], signatures[row].bytes)) {
+                return row;
+            }
+        }
+    }
+    return signatures.size();
+}
+
+// Compared as indexes, so that the compiler can print the number of the offending row.
+static_assert(first_malformed_row() == signatures.size(),
+              "a signature row has no bytes, or its wildcards do not line up with them");
+static_assert(first_hidden_row() == signatures.size(),
+              "a signature row is hidden by an earlier row that matches its bytes");
 
 }  // namespace
 
